The page-statement tests run several writes over the saved solutions: a DELETE meant to delete nothing, and UPDATEs that set a column to its own value. Each passes once it is refused or answers, leaves no server process busy and fails no save beside it. None of this shows whether a write damaged the two large documents, so one that wrongly deleted or altered them would pass. After every page write, the tests should confirm that both documents are exactly as before, and should also cover UPDATEs that match no row and a DELETE that selects through a view.

The comment on `runBesideSaves` lists what a case has to satisfy: the statement is refused naming its cause or answers, it leaves no server process busy, and every save beside it succeeds. That suits statements that only read. For a statement sent through `ExecuteDBStatement` one question stays open, namely what the write did to the rows it was run over.

The case "a DELETE with two such LIKEs" shows the gap. Its condition is `SUsrId = 'nobody'` or two LIKE patterns that must both hold. Neither pattern ends in `%`, so one requires the text to end in `b` and the other requires it to end in `c`. No document can satisfy both, and so the statement should delete nothing. Suppose the condition were misread on its way to the server and the DELETE removed 'KX-910 plan'. The call would answer, the server process would go idle, the saves would succeed, and under the present rules the case would pass with a document missing.

I therefore want a picture of the two large documents before a write and another after it. `largeDocuments()` asks the administrator's connection for one text: each document's name followed by the md5 of its whole row cast to text, ordered by name. Hashing the row rather than only `SSAData` means that a change to any column's text shows, and I need not name each column. A deleted or renamed row drops out of the text, because the query selects by the names 'KX-900 plan' and 'KX-910 plan'.

A row count would be cheaper, but it would miss an UPDATE that overwrites a document or changes another column. Fetching the documents to compare them in the test would move many megabytes per case for the same answer. With the md5 made on the server, only a short text comes back. For an unharmed table that text has the form "KX-900 plan <md5>, KX-910 plan <md5>" both times. If the DELETE took the second document, the later text would be "KX-900 plan <md5>" alone, and `EXPECT_EQ` would fail and print both.

The hashing still has a cost, since the server has to read both documents in full. I take the picture only when a case's `method` is `ExecuteDBStatement`; the `RetrieveFromDatabase` cases are there to read, and hashing around each of them would lengthen the run for little. For a read, `before` stays empty and is never compared.

The moment of each picture matters. The first is taken before the `Saver` is constructed, so the time spent hashing is not time in which saves run. The second comes after the loop that waits up to 60 seconds for the page role's processes to finish. A write still running after its call could commit later, so a comparison made right after the call might miss its effect. The saver does not disturb the comparison either: it saves a solution under a different name, and the query leaves that one out.

The UPDATEs already in the tables should pass. As the tests have them, they set a column to its own value, so even where one answers and rewrites a row, the row's text and its md5 stay the same. This is another reason to compare content and not something like the row's physical version, which would change on a harmless rewrite.

With the comparison in place, UPDATEs that would do visible harm if they matched become worth having. I give the DELETE's condition a name, `noRow`, and use it in two more cases: one would rename a solution to 'KX-900 moved', the other would replace its document with 'emptied'. The DELETE's SQL comes out character for character as it is now. The two UPDATEs carry the same searches as the DELETE, so the check probably judges them much as it judges the DELETE. If one is refused, the documents must be untouched; if it answers, its condition matches nothing and they must be untouched as well.

The view cases next to my addition all read. I add a DELETE whose subquery takes names from `v_names` for the user 'nobody'. The subquery is empty, so `SSolName IN (...)` is true for no row. It contains no expensive search, so it probably runs and is not refused, which would give the comparison a write that really reaches the table. The rule for its outcome is the shared one, refused or answered, so I do not tie the case to one of the two.

What the tests then pin down is that a page write, whether refused or answered, leaves both large documents as they were. The existing conditions all stay and no case is dropped. The comment on `runBesideSaves` has to mention the new condition, since it lists what each case must satisfy. I also put the case's name in the failure message, as the neighbouring checks do, so that a failure points at the statement that caused it.

@@ -123,9 +123,21 @@
         return busy;
     }
 
+    // The two large documents the page statements run over, each as its name and the md5 of its
+    // whole row as text: a changed column shows in it, and so does a row deleted or renamed. The
+    // saver writes neither of them.
+    std::string largeDocuments() {
+        return admin_
+            .query("SELECT string_agg(s.SSolName || ' ' || md5(s::text), ', ' ORDER BY s.SSolName) FROM "
+                   "WexoSASolutions s WHERE s.SSolName IN ('KX-900 plan', 'KX-910 plan')")
+            .row(0)[0]
+            .text();
+    }
+
     // Runs each case's statement through the host as a page does, beside another user's saves:
     // it is refused naming its cause or answers, leaves no server process busy, and every save
-    // beside it succeeds.
+    // beside it succeeds. A page write (ExecuteDBStatement) also leaves the two large documents
+    // as they were: no case holds a write that is to change them.
     template <class Cases>
     void runBesideSaves(const Cases& cases);
 
@@ -182,6 +194,9 @@
 
 TEST_F(PageStatementsThroughTheHost, EachIsRefusedOrAnswersWithNothingLeftBusyAndNoSaveFailing) {
     const std::string backtracking = "'%a" + std::string(29, '_') + "b'";
+    // A condition no row meets: a text cannot end in both 'b' and 'c'.
+    const std::string noRow = "SUsrId = 'nobody' OR (SSAData LIKE " + backtracking + " AND SSAData LIKE '%a" +
+                              std::string(28, '_') + "c')";
     struct Case {
         const char* name;
         const char* method;  // RetrieveFromDatabase or ExecuteDBStatement
@@ -217,8 +232,13 @@
         {"strpos of 'b' and 31 'a' over 64 MiB", "RetrieveFromDatabase",
          "SELECT SSolName, strpos(SSAData, 'b" + std::string(31, 'a') + "') FROM WexoSASolutions"},
         {"a DELETE with two such LIKEs", "ExecuteDBStatement",
-         "DELETE FROM WexoSASolutions WHERE SUsrId = 'nobody' OR (SSAData LIKE " + backtracking +
-             " AND SSAData LIKE '%a" + std::string(28, '_') + "c')"},
+         "DELETE FROM WexoSASolutions WHERE " + noRow},
+        // The same condition in page UPDATEs that would rename a solution or overwrite its
+        // document, if it ever held for one.
+        {"an UPDATE of the name with two such LIKEs", "ExecuteDBStatement",
+         "UPDATE WexoSASolutions SET SSolName = 'KX-900 moved' WHERE " + noRow},
+        {"an UPDATE of the document with two such LIKEs", "ExecuteDBStatement",
+         "UPDATE WexoSASolutions SET SSAData = 'emptied' WHERE " + noRow},
     };
     const std::string translated =
         "md5(translate(SSAData, 'abcdefghijklmnopqrstuvwxyzABCDEF', 'ABCDEFabcdefghijklmnopqrstuvwxyz'))";
@@ -300,6 +320,9 @@
          "SSolName = 'KX-910 plan') b"},
         {"a doubled document's size through a view", "RetrieveFromDatabase", "SELECT octet_length(d) FROM v_dd"},
         {"repeat through a view", "RetrieveFromDatabase", "SELECT octet_length(d) FROM v_rep WHERE SSolName = 'KX-900 plan'"},
+        // A page write that takes its rows from a view, which finds none for this user.
+        {"a DELETE of the names a view finds", "ExecuteDBStatement",
+         "DELETE FROM WexoSASolutions WHERE SSolName IN (SELECT shown FROM v_names WHERE who = 'nobody')"},
         {"names through a view", "RetrieveFromDatabase", "SELECT shown FROM v_names WHERE who = 'pat'"},
     };
     runBesideSaves(cases);
@@ -309,6 +332,9 @@
 template <class Cases>
 void PageStatementsThroughTheHost::runBesideSaves(const Cases& cases) {
     for (const auto& c : cases) {
+        // Only a page write is held against the documents: hashing them takes the server a while.
+        const bool writes = std::string(c.method) == "ExecuteDBStatement";
+        const std::string before = writes ? largeDocuments() : std::string();
         Saver saver(saverStore_, expectedUid());
         // The saver has saved once before the page's call, so that the call meets saves under way.
         for (const auto until = Clock::now() + std::chrono::seconds(20); saver.saves() == 0 && Clock::now() < until;)
@@ -338,6 +364,10 @@
         // What a statement left running is over before the next one starts.
         for (const auto until = Clock::now() + std::chrono::seconds(60); busyProcesses() > 0 && Clock::now() < until;)
             std::this_thread::sleep_for(milliseconds(100));
+        // Looked at last, so that a write which outlived its call has ended as well.
+        if (writes) {
+            EXPECT_EQ(largeDocuments(), before) << c.name << ": the page's write changed a large document:\n" << r.out;
+        }
     }
 }
 
